The popup grid tests say little about unusual arguments to `ShowPopupEditor`. A call that gives only the top coordinate runs when a popup is already open, so its position is never checked. Zero is not tried as a position, and the null column is only tried without a position. Please cover a position with either coordinate missing, zero as a real coordinate, and null or plain-field columns with and without a position. Also check that an open popup is found past a hidden one, and that a popup opens once a refused edit is cancelled. Existing checks must stay.

The one call with a half-given position is `G->ShowPopupEditor(ColumnOf("ORDERS"), INT_MIN, 30)`, and its comment says that only the top is given. What follows it is a count of two popups, because a popup placed at 10, 20 is already open and is found again. The 30 therefore never reaches a new window in that test. If the grid ignored a lone coordinate, or treated one missing coordinate as both missing, this check would still pass.

To test the position itself, the call has to open a new window. I want two openings in a fresh test, one without the left coordinate and one without the top. The missing half should come from the place a popup takes when no position is given, which the look test already states: the bottom right corner of the current cell, in screen coordinates. The half that is given should be used as it stands.

The look test computes that corner inline from `CellRect` and `ClientToScreen`. The new cases need the same point, so I move the calculation into a fixture helper, `CellCorner`, and let the look test call it. The result is the same because the helper uses the same expressions on the same current column and row. The comment about leaving the cell uncovered stays beside the expectation that it explains.

A concrete case shows the difference. Suppose the corner is at X 300 and Y 120. The present half-given call passes as long as two popups exist, whatever happens to the 30. The new test asks for `INT_MIN` and 160, and expects a window at left 300 and top 160. After hiding that window it asks for 340 and `INT_MIN`, and expects left 340 and top 120. A grid that discarded the lone coordinate would put the first window at top 120 and fail.

I derive the given values from the corner, by adding 40, instead of writing fixed numbers. A fixed 30 could happen to equal the corner on some form layout, and the check would then prove nothing. An offset always differs from the corner. I also make ORDERS the current column before reading the corner, so that the cell of the requested column and the current cell are the same one, and the expectation does not depend on which of the two the grid uses.

Zero is the other value worth pinning down. It is a valid screen coordinate, but it is also the value that a careless test for a missing argument would catch. The new zero test opens a popup at 0, 0 and expects the window there. It then hides that window and opens another with zero on the left and no top, which must give left 0 and the top from the cell. I leave negative positions out, since nothing in these tests establishes how a window off the primary screen should behave.

These openings all repeat the same steps: count the popups, call `ShowPopupEditor`, and look at the newest one. I put them in `OpenOrdersAt`, which returns the host window only when exactly one popup has been added. It returns null when nothing opens, and also when an earlier popup is reused. That matters here, because reading the position of a reused window would repeat the weakness I am trying to remove. The callers assert on the pointer before they read its bounds.

The reuse test keeps its call and its count, but it can say more. At that point the components include a hidden popup, created first, and an open one, created second. The count of two shows that no third grid was made, but it does not show which of the two the grid chose. I move the focus back to `G` before the call, then expect the second popup to be focused and the window of the first to remain hidden. I do not assert whether the reused window moves to the new top, because the present checks give no answer to that.

For columns that cannot open a popup, the present lines click the ellipsis on ID and then pass a null column with both coordinates missing. An explicit position could plausibly take a different path, so I add the null column at 10, 20. I also pass the ID column straight to `ShowPopupEditor`, with and without a position. The click goes through the editor button and probably reaches the same method, but a direct call states the rule for the method itself. One emptiness check after the four calls is enough, since any popup that opened would still be a component of the grid.

That test also dereferences `ColumnOf("ID")` without checking it, although the lookup returns null when no column shows the field. A missing column would crash the test program instead of failing one test. It would also be misleading in the new calls, because an ID column that came back null would merely repeat the null case. An `ASSERT_NE` at the start handles both.

The last gap is recovery after a refused post. The present test clears `BeforePost`, cancels the edit and ends there. A failed opening could leave something behind that blocks the next one, and no check would notice. After the cancel I open a popup over ORDERS again, require that a new one appears, and compare its dataset with `nested`. The handler is still cleared before the cancel, so nothing can throw from it during the later opening or the teardown.

I considered folding everything into the existing tests, but the position cases need windows that are opened and hidden in a particular order, and mixing that into the reuse test would make its counts harder to follow. Two small tests with their own names also tell the reader which rule broke. Everything here concerns the tests: the grid itself is expected to behave this way already, and each present expectation is kept. The assumption I most want confirmed when the tests run is that each missing coordinate is filled in on its own.

@@ -40,6 +40,20 @@
         ASSERT_NE(G->GetInplaceEditor(), nullptr);
         ASSERT_EQ(static_cast<TDBGridInplaceEdit*>(G->GetInplaceEditor())->GetEditStyle(), esEllipsis);
         Key(G->GetInplaceEditor(), VK_RETURN, {ssCtrl});
+    }
+    // The screen position a popup takes when the caller gives none: the bottom right corner of
+    // the current cell.
+    TPoint CellCorner() {
+        const TRect cell = G->CellRect(G->GetCol(), G->GetRow());
+        return G->ClientToScreen({cell.Right, cell.Bottom});
+    }
+    // Asks for a popup over ORDERS at X, Y and gives the window of the one that opens. Gives null
+    // when none opens, also when an earlier popup is found again instead.
+    TWinControl* OpenOrdersAt(int X, int Y) {
+        const size_t before = Popups().size();
+        G->ShowPopupEditor(ColumnOf("ORDERS"), X, Y);
+        const std::vector<TVeskCustomDBGrid*> popups = Popups();
+        return popups.size() == before + 1 ? popups.back()->GetParent() : nullptr;
     }
     // Looks at components and not at visible windows, so a popup whose window is hidden is still
     // counted. A later popup comes after an earlier one.
@@ -87,10 +101,9 @@
     EXPECT_TRUE(popup->Floating());
     EXPECT_TRUE(host->GetVisible());
     EXPECT_TRUE(popup->GetVisible());
-    const TRect cell = G->CellRect(G->GetCol(), G->GetRow());
     // The window's top left corner is expected at the bottom right corner of the current cell, so
     // the cell stays uncovered.
-    const TPoint corner = G->ClientToScreen({cell.Right, cell.Bottom});
+    const TPoint corner = CellCorner();
     EXPECT_EQ(host->GetLeft(), corner.X);
     EXPECT_EQ(host->GetTop(), corner.Y);
     EXPECT_EQ(host->GetHeight(), Screen->GetHeight() / 4);
@@ -134,6 +147,40 @@
     EXPECT_EQ(Popups()[0]->GetParent()->GetWidth(), Screen->GetWidth() / 4);
 }
 
+TEST_F(GridPopupEditor, ACoordinateNotGivenComesFromTheCell) {
+    // ORDERS is made current, so its cell and the current cell are the same one.
+    ASSERT_NE(ColumnOf("ORDERS"), nullptr);
+    G->SetSelectedIndex(ColumnOf("ORDERS")->GetIndex());
+    const TPoint corner = CellCorner();
+
+    // The given values lie off the corner, so a window that ignores them is noticed.
+    TWinControl* host = OpenOrdersAt(INT_MIN, corner.Y + 40);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->GetLeft(), corner.X);
+    EXPECT_EQ(host->GetTop(), corner.Y + 40);
+
+    host->Hide();  // the next call has to open a window of its own
+    host = OpenOrdersAt(corner.X + 40, INT_MIN);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->GetLeft(), corner.X + 40);
+    EXPECT_EQ(host->GetTop(), corner.Y);
+}
+
+TEST_F(GridPopupEditor, ZeroIsAGivenCoordinate) {
+    const TPoint corner = CellCorner();
+    TWinControl* host = OpenOrdersAt(0, 0);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->GetLeft(), 0);
+    EXPECT_EQ(host->GetTop(), 0);
+
+    // Beside a missing top, the zero on the left still counts.
+    host->Hide();
+    host = OpenOrdersAt(0, INT_MIN);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->GetLeft(), 0);
+    EXPECT_EQ(host->GetTop(), corner.Y);
+}
+
 TEST_F(GridPopupEditor, IsFoundAgainWhileItCanTakeTheFocus) {
     ClickEllipsis("ORDERS");
     ASSERT_EQ(Popups().size(), 1u);
@@ -154,8 +201,12 @@
     EXPECT_EQ(host->GetLeft(), 10);
     EXPECT_EQ(host->GetTop(), 20);
 
+    // The hidden popup comes first among the components and has to be passed over.
+    G->SetFocus();
     G->ShowPopupEditor(ColumnOf("ORDERS"), INT_MIN, 30);  // only the top is given
     ASSERT_EQ(Popups().size(), 2u);  // the second one is found again
+    EXPECT_TRUE(Popups()[1]->Focused());
+    EXPECT_FALSE(first->GetParent()->GetVisible());  // the closed window stays closed
 }
 
 TEST_F(GridPopupEditor, FollowsTheParentRecordAndGoesWithTheLink) {
@@ -196,10 +247,16 @@
 TEST_F(GridPopupEditor, OpensOnlyForNestedDataSetsWithoutAHandler) {
     // Gives ID the same button as ORDERS, so the missing popup is due to the kind of field and not
     // to a missing button.
+    ASSERT_NE(ColumnOf("ID"), nullptr);
     ColumnOf("ID")->SetButtonStyle(cbsEllipsis);
     ClickEllipsis("ID");
     EXPECT_TRUE(Popups().empty());
+    // Asked directly, the grid refuses no column and a plain field alike, and a given position
+    // makes no difference.
     G->ShowPopupEditor(nullptr, INT_MIN, INT_MIN);
+    G->ShowPopupEditor(nullptr, 10, 20);
+    G->ShowPopupEditor(ColumnOf("ID"), INT_MIN, INT_MIN);
+    G->ShowPopupEditor(ColumnOf("ID"), 10, 20);
     EXPECT_TRUE(Popups().empty());
 
     int clicks = 0;
@@ -225,6 +282,11 @@
     // fixture is taken down.
     nested->BeforePost = nullptr;
     nested->Cancel();
+
+    // The refusal leaves nothing behind that stands in the way: the next call opens a popup over
+    // the same dataset.
+    ASSERT_NE(OpenOrdersAt(INT_MIN, INT_MIN), nullptr);
+    EXPECT_EQ(Popups()[0]->GetDataSource()->GetDataSet(), nested);
 }
 
 }  // namespace
